`-o` cannot write to a descriptor that the caller has already opened. With `-o /dev/fd/63`, which is what a shell passes for `-o >(command)`, or `-o /proc/self/fd/3`, the name is treated as a link to replace in its folder, and the run is refused. Input already accepts such names. We want descriptors from 3 up to work as outputs: the finished image goes straight into the descriptor, as PNG unless `--format` says otherwise. A descriptor that is not open, not writable or a terminal should be refused before the run. A destination in non-blocking mode should still receive the whole image.

The gap is an asymmetry between the two ends of a run. `named_descriptor` recognises `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N`, and its result is a descriptor that vorn already has, so such an input can be read as it is. Nothing on the output side asks the same question. Apart from the comparison with `-`, `written_through` is the only test that keeps an output away from `save_image`, and it calls `lstat` and accepts only a character device or a FIFO.

On Linux `/dev/fd/63` is a symbolic link in a proc directory, whatever the descriptor behind it is. `lstat` therefore reports a link, `written_through` answers false, and `save_output` would go to `save_image`, which replaces the file at a path atomically. That makes no sense for a pipe, because nobody can create or rename a file in that directory.

In practice the run stops earlier. Take `-o /dev/fd/63 --format jpg`, where 63 is the write end of a pipe. In `check_output` the name gives no format, so the one from `--format` is used. The shortcut for character devices and FIFOs does not apply, because `st` describes a link. The code then takes `/dev/fd/` as the folder and asks `access` for `W_OK`, which an ordinary user does not get. Without `--format` the same name fails even sooner, because both `format` and `chosen` are empty.

With the new code the same command finds 63 through the name, keeps the format from `--format`, checks that the descriptor can take an image, and returns before the folder is considered. `save_output` then encodes into the memfd and copies the bytes to 63. Without `--format` the result is a PNG, as it is for `-`, because a descriptor number has no extension that could decide.

One alternative is to make `written_through` use `stat` instead of `lstat`. I reject it because it would change what happens to every ordinary link that points at a device or FIFO, and `check_output` treats a link as something to replace. It would also open the name again, which yields a new open file description, fails for sockets, and loses the offset of a regular file opened by the shell. Writing to the number that was handed over avoids all of this.

So I split the parsing from the question of whether the descriptor is open. `descriptor_number` turns a name into a number or -1, and `named_descriptor` keeps its contract by adding the `F_GETFD` test. Input handling gets the same answers as before. The output side needs the bare number, because a well-formed name with a closed descriptor should be reported as such and should not fall through to the folder checks.

Numbers 0, 1 and 2 stay out of the new path. Standard output has its own route, `-`, and the caller in `run.cpp` calls `take_standard_output` only when the output is exactly `-`. If `/dev/fd/1` were accepted here, text printed by vorn or the plug-in could end up inside the image. `output_descriptor` therefore returns a number only above `STDERR_FILENO`, and those three names keep today's treatment.

A number can also be open for the wrong reason. If the caller passes `/dev/fd/3` but never opened 3, one of vorn's own descriptors may occupy that number. A descriptor inherited through exec cannot have `FD_CLOEXEC` set, since it would have been closed by then, whereas vorn's own are opened close-on-exec, as with the `O_CLOEXEC` and `MFD_CLOEXEC` flags in `save_output`. I treat a close-on-exec descriptor as not open. I still have to check that the interrupt pipe is created with that flag, though it probably is.

The other two refusals are simple. `F_GETFL` with `O_ACCMODE` tells whether the descriptor is open for writing, which also rules out a directory, because a directory can only be opened for reading. `isatty` refuses a terminal, since binary image data is of no use there. All of this belongs in `check_output`, so that the user learns of a bad descriptor before a possibly long filter run. The check sits after the comparison with the input image, so `3<>in.png` with `-o /dev/fd/3` is still rejected as the input itself.

An inherited descriptor also brings its file status flags. `O_NONBLOCK` belongs to the open file description and is shared with whoever created the pipe, so vorn may receive a non-blocking one. At present `write_all_through` retries only on `EINTR`. Once a pipe is full, `write` returns -1 with `EAGAIN`, the `n <= 0` test returns false, and the reader is left with a truncated image.

The remedy is to wait with `poll` for `POLLOUT` and try again. Suppose a non-blocking pipe has room for 65536 bytes and the image is larger: today the write after the pipe fills ends the copy, while the new loop sleeps until the reader has drained some bytes and then continues. If the reader goes away, `poll` returns with an error event, the next `write` fails with `EPIPE`, and the existing broken-pipe handling applies. I prefer this to clearing `O_NONBLOCK`, which would change the mode for the other processes that share the description. Standard output benefits in the same way, since it goes through the same function.

In `save_output` the choice of destination is spread over two spots today: the block that opens a device or FIFO into `through`, and the nested conditional that sets `out` just before the copy. A third kind of destination would make that harder to follow. I move the decision into `direct_descriptor`, which returns `real_stdout` or `STDOUT_FILENO` for `-`, the named number for a descriptor, and otherwise opens the name with the same flags, the same type check and the same errors as now. Ownership stays clear: only a descriptor opened here goes into the `UniqueFd`, so the caller's descriptor is never closed.

The order of events does not change. Opening a device or FIFO still comes before encoding, the image is still encoded whole into memory, and the copy starts only after the last `interrupted()` check. A failed encoding therefore sends nothing to the new destinations either. For a regular file opened by the shell, the bytes land at the descriptor's current offset, as they do when standard output is redirected.

Tests should run vorn with a pipe on a descriptor above 2 and compare what arrives with the image that `-o -` produces, once without `--format` and once with it, using both spellings of the name. Further cases should cover a closed number, a descriptor opened for reading only and a terminal, each refused with nothing written. One more should set `O_NONBLOCK` on a pipe with a slow reader and confirm that the image arrives complete. An ordinary file output and a FIFO by name deserve a regression case, because both now pass through the rearranged choice.

@@ -30,6 +30,12 @@
 bool write_all_through(int fd, const char *data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EAGAIN) {
+      // Handed to vorn in non-blocking mode, and full: waits until it takes bytes again.
+      pollfd room = {fd, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
@@ -120,9 +126,9 @@
   return true;
 }
 
-// The descriptor that /dev/stdin, /dev/fd/N or /proc/self/fd/N names, when it is open in
-// vorn; else -1.
-int named_descriptor(const std::string &name) {
+// The number that /dev/stdin, /dev/fd/N or /proc/self/fd/N stands for, open or not; -1 for
+// any other name.
+int descriptor_number(const std::string &name) {
   std::string number;
   if (name == "/dev/stdin") {
     number = "0";
@@ -135,14 +141,68 @@
       number.find_first_not_of("0123456789") != std::string::npos) {
     return -1;
   }
-  int fd = std::atoi(number.c_str());
-  return fcntl(fd, F_GETFD) >= 0 ? fd : -1;
-}
-
-// A character device or FIFO output is written straight through, as standard output is.
+  return std::atoi(number.c_str());
+}
+
+// The descriptor that name stands for, when it is open in vorn; else -1.
+int named_descriptor(const std::string &name) {
+  int fd = descriptor_number(name);
+  return fd >= 0 && fcntl(fd, F_GETFD) >= 0 ? fd : -1;
+}
+
+// The descriptor that an output such as /dev/fd/63 (a shell's >(...)) stands for, open or
+// not; else -1. Not the standard streams: "-" is the way to standard output, which it keeps
+// free of everything but the image.
+int output_descriptor(const std::string &output) {
+  int fd = descriptor_number(output);
+  return fd > STDERR_FILENO ? fd : -1;
+}
+
+// Whether the descriptor that output names can take an image. One that is close-on-exec is
+// vorn's own, not one it was started with, and counts as not open.
+bool check_descriptor(int fd, const std::string &output, std::string &error) {
+  const std::string what = output + ": descriptor " + std::to_string(fd);
+  int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+    error = what + " is not open";
+    return false;
+  }
+  int mode = fcntl(fd, F_GETFL);
+  if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY) {
+    error = what + " is not open for writing";
+    return false;
+  }
+  if (isatty(fd)) {
+    error = what + " is a terminal; send it to a file or a pipe";
+    return false;
+  }
+  return true;
+}
+
+// Standard output, a descriptor given by name, a character device and a FIFO are written
+// straight through; any other output is a file to replace.
 bool written_through(const std::string &output) {
+  if (output == "-" || output_descriptor(output) >= 0) return true;
   struct stat st;
   return lstat(output.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Where an output that is written straight through goes: real_stdout (standard output when
+// it is -1) for "-", the descriptor given by name, or the device or FIFO, which is opened
+// and kept in opened. -1 with the reason.
+int direct_descriptor(const std::string &output, int real_stdout, wire::UniqueFd &opened,
+                      Error &error) {
+  if (output == "-") return real_stdout >= 0 ? real_stdout : STDOUT_FILENO;
+  if (int given = output_descriptor(output); given >= 0) return given;
+  opened.reset(open(output.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  struct stat st;
+  if (!opened || fstat(opened.get(), &st) != 0 ||
+      (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode))) {
+    error = interrupted() ? Error{ErrorKind::INTERRUPTED, "interrupted"}
+                          : Error{ErrorKind::FILE, "cannot be opened: " + strerror_text()};
+    return -1;
+  }
+  return opened.get();
 }
 
 }  // namespace
@@ -189,6 +249,8 @@
     }
     return true;
   }
+  const int given = output_descriptor(o.output);
+  if (given >= 0 && chosen.empty()) chosen = "png";  // no extension to go by, as for "-"
   format = writable_format_for(o.output);
   if (format.empty() && chosen.empty()) {
     error = o.output +
@@ -223,6 +285,7 @@
     error = o.output + " is the input image itself; write the result to another file";
     return false;
   }
+  if (given >= 0) return check_descriptor(given, o.output, error);
   if (exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) return true;
   size_t slash = o.output.rfind('/');
   std::string dir = slash == std::string::npos ? "." : o.output.substr(0, slash + 1);
@@ -309,18 +372,10 @@
 bool save_output(const Image &image, const ImageInfo &info, const ImageSettings &settings,
                  const std::string &output, const std::string &format, int real_stdout,
                  Error &error) {
-  wire::UniqueFd through;
-  if (output != "-") {
-    if (!written_through(output)) return save_image(image, info, settings, output, format, error);
-    through.reset(open(output.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    struct stat st;
-    if (!through || fstat(through.get(), &st) != 0 ||
-        (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode))) {
-      error = interrupted() ? Error{ErrorKind::INTERRUPTED, "interrupted"}
-                            : Error{ErrorKind::FILE, "cannot be opened: " + strerror_text()};
-      return false;
-    }
-  }
+  if (!written_through(output)) return save_image(image, info, settings, output, format, error);
+  wire::UniqueFd opened;
+  const int out = direct_descriptor(output, real_stdout, opened, error);
+  if (out < 0) return false;
   // Encoded whole into memory first, so that a failed encoding sends nothing; the memory
   // goes with vorn, however it ends.
   wire::UniqueFd file(memfd_create("vorn-output", MFD_CLOEXEC));
@@ -336,7 +391,6 @@
   // From here on the run has succeeded: the copy is finished whatever signal comes.
   lseek(file.get(), 0, SEEK_SET);
   bool read_failed = false;
-  int out = through ? through.get() : real_stdout >= 0 ? real_stdout : STDOUT_FILENO;
   if (!copy_fd(file.get(), out, read_failed, ~uint64_t{0}, false)) {
     if (!read_failed && errno == EPIPE) {
       error = {ErrorKind::BROKEN_PIPE, ""};  // ... | head: the shell's usual end, no message
